The regulation table tests cover too few velocity layers. The documents that they read carry two values per row, and the evening test uses a table with a single velocity. A look-up that picks the wrong pair of layers, or an evening that mixes up velocity columns, could therefore pass unnoticed. Please cover tables with more layers: reading three values per row, refusing rows that are wider than the velocity list, looking up values across three unevenly spaced velocities, and evening two different columns independently. Existing checks must stay, and the program itself must not change.

The tests describe a table with one row per key and one column per velocity, but they hardly exercise the column direction. The comment at the top says that document() fills row i with i and -i, so the parsed tables have exactly two layers. KeyEveningMedianThenMean goes further down and sets `r.velocities = {62}`, which leaves one column. Several mistakes that only appear with more columns are invisible to these inputs.

The look-up is the clearest example. With two layers there is only one interval, so an implementation that always interpolates between the first and last layer is correct there. The contract of db_at is stricter: it is linear between the layers around the velocity and held at the first and last layer outside them. Finding the surrounding pair is a separate step, and a test needs at least three layers to see it.

The evening has the same gap. evened_along_keys promises to smooth each velocity column on its own, yet the present loop reads only `e.db[k][0]`. An implementation that smooths the first column and copies the others, or that writes one column's result into every column, passes today because no other column exists.

For the look-up I want a small fixture, three_layers(), with velocities 20, 60 and 124 and rows holding i, -i and 3i. The spacing is deliberately uneven, 40 and then 64, so a formula that assumes equal intervals gives wrong values. The middle value lies below both outer ones in every row but row 0, so a straight line from first to last cannot imitate it. I prefer this to adding a layer count to document(), because the existing cases rely on that function's two-value rows and extra parameters would make them harder to read.

Key 31 is row 10, which holds 10, -10 and 30. At velocity 60 the right answer is -10, whereas a line drawn straight from the first layer to the last would give about 17.7. At velocity 92 the position is 32/64 between the second and third layers, so the answer is 10. Velocity 50 is three quarters of the first interval and gives -5, and velocity 76 is one quarter of the second and gives 0. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. Velocities 10 and 127 confirm that the outer layers are held.

On the reading side, I build one block of 88 rows with three values each and put two different velocity lists in front of it. With three velocities the document must parse, and the result must equal three_layers(), which pins the order of the values as well as their number. With two velocities the same rows are too wide, and the expected outcome is the shape message already stored in `expected`. The parser's body is probably a plain inequality on row width, and the wording "one value per velocity" supports refusal in both directions. Using the same rows for both documents means that only the velocity list can explain the different outcomes.

The rows are written with std::to_string on integers, so the text is short and each number converts exactly to a double. Row 0 becomes three zeros, which compare equal to the fixture whether a zero there is positive or negative. That matters because the fixture computes its middle value from an integer too, so neither side introduces rounding.

In the evening test I keep the first column as it is, including the 24 at row 72, and add a second column computed as -1 minus `(k * 23) % 13`. Its values lie between -13 and -1, while the first column is never negative. Medians and means stay within the range of their inputs, so an evened value that comes wholly from the wrong column has the wrong sign. A second column of similar positive values could agree with the first at some keys and hide the mistake there.

Row 0 shows the effect. The first column starts 0, 4, 8, 1, 5, so the medians at rows 0 and 1 are both 4 and the evened value is 4. The second starts -1, -11, -8, -5, -2, so both medians are -5 and the evened value is -5. The present loop can only check the first of these results; the new loop checks both. The upper middle value is still taken when the window has an even count, and that rule applies to negative numbers without any special handling.

The naive median should remain the independent definition, so it only gains a `column` parameter and its window code stays untouched. The loop over keys gets an inner loop over columns, and the trace has to name both the row and the column, or a failure would be ambiguous. I also assert the width of each evened row before indexing into it, because a result that dropped a column would otherwise cause an out-of-range read instead of a clear failure. The separate check on the four values at MIDI 21 continues to use the first column.

Three velocities are enough for the look-up, since they provide two intervals and one interior layer. Two columns are enough for the evening, because independence is a question about one column against another. The opening comment also has to mention three_layers(), since it explains where the test inputs come from. Everything else is confined to the tests, so no caller sees a difference.

@@ -2,7 +2,8 @@
  * Checks a table of dB values with one row per piano key and one column per velocity: how it is
  * read from JSON, looked up and evened across keys. Two tests build their input with document(),
  * where row i holds i and -i, so a result shows which row and column it came from. The evening
- * test fills the table directly and compares it with a naive median of its own.
+ * test fills the table directly and compares it with a naive median of its own. three_layers()
+ * is a table of three velocities, for what two layers cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return out + "]}";
 }
 
+// Three unevenly spaced velocities; row i holds i, -i and 3i.
+Regulation three_layers() {
+    Regulation r;
+    r.velocities = {20, 60, 124};
+    for (int i = 0; i < 88; ++i) r.db.push_back({double(i), double(-i), double(3 * i)});
+    return r;
+}
+
 }  // namespace
 
 TEST(Regulation, ParseChecksTheShape) {
@@ -38,6 +47,16 @@
     std::string empty = R"({"velocities": [], "db": [)";
     for (int i = 0; i < 88; ++i) empty += i ? ",[]" : "[]";
     EXPECT_EQ(Regulation::parse(empty + "]}").error(), expected);
+    // Rows of three values: right for three velocities, too wide for two.
+    std::string triples = R"("db": [)";
+    for (int i = 0; i < 88; ++i)
+        triples += (i ? ",[" : "[") + std::to_string(i) + "," + std::to_string(-i) + "," +
+                   std::to_string(3 * i) + "]";
+    triples += "]}";
+    const auto three = Regulation::parse(R"({"velocities": [20, 60, 124], )" + triples);
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, three_layers());
+    EXPECT_EQ(Regulation::parse(R"({"velocities": [20, 60], )" + triples).error(), expected);
     EXPECT_FALSE(Regulation::parse(R"({"velocities": [1], "db": [[null]]})"));
     EXPECT_FALSE(Regulation::parse(document(88) + ","));
     // The record may come as an array of its two values.
@@ -67,19 +86,38 @@
     }
 }
 
+TEST(Regulation, ValueAmongThreeLayers) {
+    const Regulation r = three_layers();
+    struct Case {
+        double velocity;
+        double value;
+    };
+    // Key 31 is row 10, holding 10, -10 and 30 at velocities 20, 60 and 124.
+    const Case cases[] = {{10, 10}, {20, 10}, {40, 0},   {50, -5}, {60, -10},
+                          {76, 0},  {92, 10}, {124, 30}, {127, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        EXPECT_DOUBLE_EQ(r.db_at(31, c.velocity), c.value);
+    }
+}
+
 TEST(Regulation, KeyEveningMedianThenMean) {
     Regulation r;
-    r.velocities = {62};
-    // A column with an outlier at MIDI 93 (row 72) between smooth neighbours.
-    std::vector<double> column(88);
-    for (std::size_t k = 0; k < 88; ++k) column[k] = static_cast<double>((k * 37) % 11);
-    // The other values run from 0 to 10, so no window's median can be this one.
-    column[72] = 24.0;
-    for (double x : column) r.db.push_back({x});
+    r.velocities = {20, 62};
+    // The first column has an outlier at MIDI 93 (row 72) between smooth neighbours. The second
+    // runs from -13 to -1, so a result taken from the wrong column has the wrong sign.
+    std::vector<std::vector<double>> columns(2, std::vector<double>(88));
+    for (std::size_t k = 0; k < 88; ++k) {
+        columns[0][k] = static_cast<double>((k * 37) % 11);
+        columns[1][k] = -1.0 - static_cast<double>((k * 23) % 13);
+    }
+    // The first column's other values run from 0 to 10, so no window's median can be this one.
+    columns[0][72] = 24.0;
+    for (std::size_t k = 0; k < 88; ++k) r.db.push_back({columns[0][k], columns[1][k]});
     const Regulation e = r.evened_along_keys();
 
     // Independent: the plain definition, window by window.
-    const auto median = [&](std::size_t k) {
+    const auto median = [](const std::vector<double>& column, std::size_t k) {
         std::vector<double> w;
         for (long i = static_cast<long>(k) - 3; i <= static_cast<long>(k) + 3; ++i)
             if (i >= 0 && i < 88) w.push_back(column[static_cast<std::size_t>(i)]);
@@ -87,16 +125,20 @@
         return w[w.size() / 2];
     };
     for (std::size_t k = 0; k < 88; ++k) {
-        SCOPED_TRACE(k);
-        // Beyond either end the end key's median is repeated: key 0 gives (2 * median(0) +
-        // median(1)) / 3.
-        const double before = median(k == 0 ? 0 : k - 1), after = median(k == 87 ? 87 : k + 1);
-        EXPECT_DOUBLE_EQ(e.db[k][0], (before + median(k) + after) / 3.0);
+        ASSERT_EQ(e.db[k].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", column " + std::to_string(c));
+            // Beyond either end the end key's median is repeated: key 0 gives (2 * its own median
+            // + the median of key 1) / 3.
+            const double before = median(columns[c], k == 0 ? 0 : k - 1);
+            const double after = median(columns[c], k == 87 ? 87 : k + 1);
+            EXPECT_DOUBLE_EQ(e.db[k][c], (before + median(columns[c], k) + after) / 3.0);
+        }
     }
-    // MIDI 21: four values in the window, the third smallest.
-    std::vector<double> first(column.begin(), column.begin() + 4);
+    // MIDI 21, first column: four values in the window, the third smallest.
+    std::vector<double> first(columns[0].begin(), columns[0].begin() + 4);
     // The window holds 0, 4, 8, 1; with an even count the upper middle value, 4, is taken.
     std::ranges::sort(first);
-    EXPECT_EQ(median(0), first[2]);
+    EXPECT_EQ(median(columns[0], 0), first[2]);
     EXPECT_EQ(e.velocities, r.velocities);
 }
